Some waits in the wizard window tests hide what went wrong. The search test waits ten seconds for a count of three hits and then carries on whether or not the count came. Its wait for the pending hit runs out just as quietly. The tests for F1, for the upload help address and for the empty and saved folders do fail when a wait runs out, but they do not say what was awaited. The help tests also do not list the messages that were shown. Those waits should fail by name, and the help tests should list every message, with no existing check loosened.

I start with the search test, because there a wait can hide a real fault. The first loop pumps events until the results bar contains "found items count: 3" or ten seconds have passed. Nothing after the loop asks which of the two ended it. The next check only needs "pos:2,2.htm" somewhere in the text.

Suppose the results bar reads "found items count: 4" and also lists a line with "pos:2,2.htm". Under the present lines the loop spins for the full ten seconds, the ASSERT_NE on the position passes, and the test goes on to open the hit. The wrong count costs time but no failure. With the wait as an assertion, the same text stops the test with "waited in vain for the count of 3 hits in the results bar", followed by the text that the bar did hold.

The second loop has the same shape: it leaves when HitPending turns false or when its own ten seconds run out. If the hit is still pending at that moment, the checks on the current entry and on the selected text run against a page that may not be ready. They would probably fail, but with a message about a wrong selection, when the real fault is that the hit never finished. Asserting the end of the wait puts the failure where it belongs.

The scripted waits are a different case. Script in the fixture already fails when a step is refused too often, but it reports only the number of the step. In the first script of F1AsksForHelp, a missing help message is therefore reported as step 3, and the reader has to count entries in the braces to learn what step 3 is. The expectation after the script adds that F1 opened no help, but it does not say what the program showed in its place.

That last detail matters most for the help tests. They search prompts for a piece of text such as L"url help". If the program shows a differently worded message, the useful fact is that wording. The upload help test comes closest today, since it prints the last prompt, but an earlier message may be the one that explains the failure. I want Said to join all the prompts, and to return "nothing was said" when there are none.

The search through prompts is also written twice, as a told lambda in F1AsksForHelp and again in KeysWorkAfterNextGivesWayToFinish. One Told function in the anonymous namespace serves both. Returning testing::AssertionResult suits it, because EXPECT_TRUE then prints the text it looked for and the list from Said, while a wait can still reduce the result to a bool. The sentences that these expectations already print stay.

For the scripted waits I considered a wall-clock limit inside the wait. That would give the step two kinds of patience, and on a slow machine the shorter one would fail a test that passes today. Script counts refusals and gives up once there are more than 300, so UntilNamed counts refusals too and reports at the 301st. Script's next tick closes the dialogs as it does now, so no wait becomes shorter or longer.

The cost is that the number 300 now stands in two places, since Script keeps it in its own code. I put it in a named constant with a comment that says where it comes from. If the fixture's limit were lowered, the name would merely be missing from the output. If it were raised, the named wait would give up first, still with a clear failure. Changing the fixture itself would be tidier, but these tests can get the message without touching what other window tests share.

A counter inside a lambda needs the lambda to be mutable. Step takes any invocable object and stores it in a std::function<bool()>, which accepts a mutable lambda as long as it can be copied. The steps are copied on their way into the script, and each copy carries its own counter, which starts at zero because no copy is made after the script has begun to run.

On top of that, UntilPage covers the repeated wait for a page of a given class in a wizard that is on the screen. In KeysWorkAfterNextGivesWayToFinish, the waits for the details page and the add-entry page only ask that ActivePage is not null. UntilPage asks for IsShownOnScreen as well, which is slightly stricter. It should hold there, because the very next steps send real clicks to controls of that wizard. The wait for the web source page keeps its own condition, since it also needs the Finish button on the screen.

The upload help test needs care, because its toldWhere looks at the last prompt only and expects the address after a line break. Told would accept the text in any prompt, which would loosen the check. So toldWhere stays as the condition, its wait gets a name, and only the text printed by the final ASSERT_TRUE changes to the full list from Said.

The folder scan test has two waits worth naming: one for a message after the empty folder, and one for three rows after the saved folder. Their conditions stay exactly as they are. If the saved folder gave two rows, the output today would be a step number; with the name, it says that the three files of the saved folder never came into the list.

For the waits outside a script, PumpUntil keeps the present order: it tests the condition first, then the clock, then pumps. A condition that already holds returns at once, and one that never holds ends after the same ten seconds. The difference lies only in the result, which is now a failure that the caller asserts.

I see no need for a test of these helpers themselves, as they are exercised by every test that uses them. What has to hold is that the program really prints the count of 3, which the search test now requires. The second page contains the word exactly three times in different case and the first page not at all, and the present loop already waits for that very text, so the expectation follows from the test's own data.

@@ -60,6 +60,71 @@
     }
     ~NoBrowserOnPath() { setenv("PATH", path.c_str(), 1); }
 };
+
+// Every message the program has shown, for the text of a failure.
+std::string Said(const std::vector<std::wstring>& prompts)
+{
+    if (prompts.empty())
+        return "nothing was said";
+    std::string all = "said:";
+    for (const std::wstring& prompt : prompts)
+        all += "\n  \"" + plat::WideToUtf8(prompt) + "\"";
+    return all;
+}
+
+// Whether one of the messages holds `what`; a failure lists what was said.
+testing::AssertionResult Told(const std::vector<std::wstring>& prompts, const std::wstring& what)
+{
+    for (const std::wstring& prompt : prompts)
+        if (prompt.find(what) != std::wstring::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message with \"" << plat::WideToUtf8(what) << "\"; " << Said(prompts);
+}
+
+// How often a Script asks one wait again before it gives up (its own limit).
+constexpr int kScriptWaits = 300;
+
+// Until with a name: when the script's patience runs out, the failure says
+// what was waited for, beside the step's number that the script gives.
+Step UntilNamed(const std::string& what, std::function<bool()> done)
+{
+    return Step([what, done = std::move(done), refused = 0]() mutable {
+        if (done())
+            return true;
+        if (++refused > kScriptWaits)
+            ADD_FAILURE() << "waited in vain for " << what;
+        return false;
+    });
+}
+
+// Waits until the wizard is on the screen with a page of class P.
+template <class P>
+Step UntilPage(const std::string& what)
+{
+    return UntilNamed(what, [] { return ActivePage<P>() && Wizard()->IsShownOnScreen(); });
+}
+
+// Waits until a message holds `text`.
+Step UntilTold(const std::vector<std::wstring>& prompts, const std::wstring& text)
+{
+    return UntilNamed("a message with \"" + plat::WideToUtf8(text) + "\"",
+                      [&prompts, text] { return static_cast<bool>(Told(prompts, text)); });
+}
+
+// A wait outside a script: handles events until `done` holds, and fails with
+// the name of what was waited for after ten seconds.
+testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "waited in vain for " << what;
+        wxtest::Pump();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(WizardGui, NewTxtBookFromAFolderIsMadeAndTidied)
@@ -292,13 +357,13 @@
             Shot(Wizard(), "make_upload");
             Click(link());
         },
-        Until(toldWhere),
+        UntilNamed("the message with the upload help's address", toldWhere),
         [&] { Click(Wizard()->CancelButton()); },
     });
     noBrowser.reset();
     app.SetInfoIniValue(SettingKeys::site_address, L"");
     app.LoadSettings(app.m_strAppDir);
-    ASSERT_TRUE(toldWhere()) << (prompts.empty() ? "nothing said" : plat::WideToUtf8(prompts.back()));
+    ASSERT_TRUE(toldWhere()) << Said(prompts);
 }
 
 // The details page's help link (what the two upload choices mean) shows
@@ -347,33 +412,27 @@
 TEST_F(WizardGui, F1AsksForHelp)
 {
     NoBrowserOnPath noBrowser(dir);
-    auto told = [this](const wchar_t* what)
-    {
-        return [this, what]
-        {
-            return std::any_of(prompts.begin(), prompts.end(),
-                               [what](const std::wstring& p) { return p.find(what) != std::wstring::npos; });
-        };
-    };
+    const std::wstring siteHelp = L"/help/index.html";
+    const std::wstring urlHelp = L"url help";
     RunWithScript(ID_WIZARD, {
-        Until([] { return ActivePage<CTypePage>() && Wizard()->IsShownOnScreen(); }),
+        UntilPage<CTypePage>("the type page"),
         [] { Click(ActivePage<CTypePage>()->FindWindow(1024)); },
         [] { Xdo("key F1"); },
-        Until(told(L"/help/index.html")),
+        UntilTold(prompts, siteHelp),
         [] { Click(Wizard()->CancelButton()); },
     });
-    EXPECT_TRUE(told(L"/help/index.html")()) << "F1 on the type page opened no help";
+    EXPECT_TRUE(Told(prompts, siteHelp)) << "F1 on the type page opened no help";
 
     prompts.clear();
     app.m_book.m_nBookKind = BOOK_TXT;
     RunWithScript(ID_GET_WEB_BOOK, {
-        Until([] { return ActivePage<CWebSourcePage>() && Wizard()->IsShownOnScreen(); }),
+        UntilPage<CWebSourcePage>("the web source page"),
         [] { Click(ActivePage<CWebSourcePage>()->m_entryUrl); },
         [] { Xdo("key F1"); },
-        Until(told(L"url help")),
+        UntilTold(prompts, urlHelp),
         [] { Click(Wizard()->CancelButton()); },
     });
-    EXPECT_TRUE(told(L"url help")()) << "F1 on the web source page showed no help";
+    EXPECT_TRUE(Told(prompts, urlHelp)) << "F1 on the web source page showed no help";
 }
 
 // A click on 下一步 that brings up a page with 完成 in its place leaves the
@@ -381,30 +440,29 @@
 // control clicked first.
 TEST_F(WizardGui, KeysWorkAfterNextGivesWayToFinish)
 {
-    auto told = [this] {
-        return std::any_of(prompts.begin(), prompts.end(),
-                           [](const std::wstring& p) { return p.find(L"url help") != std::wstring::npos; });
-    };
+    const std::wstring urlHelp = L"url help";
     RunWithScript(ID_WIZARD, {
-        Until([] { return ActivePage<CTypePage>() && Wizard()->IsShownOnScreen(); }),
+        UntilPage<CTypePage>("the type page"),
         [] { Click(ActivePage<CTypePage>()->FindWindow(1024)); }, // TXT
         [] { Click(Wizard()->NextButton()); },
-        Until([] { return ActivePage<CDetailsPage>() != nullptr; }),
+        UntilPage<CDetailsPage>("the details page"),
         [] { TypeInto(ActivePage<CDetailsPage>()->m_name, L"book"); },
         [] { Click(Wizard()->NextButton()); },
-        Until([] { return ActivePage<CAddEntryPage>() != nullptr; }),
+        UntilPage<CAddEntryPage>("the add-entry page"),
         [] { Click(Wizard()->NextButton()); }, // 互联网, as the page starts
-        Until([] { return ActivePage<CWebSourcePage>() && Wizard()->FinishButton()->IsShownOnScreen(); }),
+        UntilNamed("the web source page with its finish button", [] {
+            return ActivePage<CWebSourcePage>() && Wizard()->FinishButton()->IsShownOnScreen();
+        }),
         [] {
             EXPECT_FALSE(Wizard()->NextButton()->IsShown());
             Shot(Wizard(), "finish_after_next");
             Xdo("key F1");
         },
-        Until(told),
+        UntilTold(prompts, urlHelp),
         // The wizard closes on it: a wizard left open fails the script.
         [] { Xdo("key Escape"); },
     });
-    EXPECT_TRUE(told()) << "F1 showed no help once 完成 took 下一步's place";
+    EXPECT_TRUE(Told(prompts, urlHelp)) << "F1 showed no help once 完成 took 下一步's place";
 }
 
 // Book settings: a new name reaches the book, and the chosen global font (or
@@ -676,16 +734,13 @@
         if (auto* s = dynamic_cast<CSplitFrame*>(child))
             split = s;
     ASSERT_NE(split, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (split->ResultsBar()->Text().find(L"found items count: 3") == std::wstring::npos &&
-           std::chrono::steady_clock::now() < until)
-        wxtest::Pump();
+    ASSERT_TRUE(PumpUntil("the count of 3 hits in the results bar", [&] {
+        return split->ResultsBar()->Text().find(L"found items count: 3") != std::wstring::npos;
+    })) << "; the bar holds: " << plat::WideToUtf8(split->ResultsBar()->Text());
     const std::wstring text = split->ResultsBar()->Text();
     ASSERT_NE(text.find(L"pos:2,2.htm"), std::wstring::npos) << plat::WideToUtf8(text);
     ASSERT_TRUE(split->GotoHit(L" pos:2,2.htm -- 'word' two,"));
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (split->HitPending() && std::chrono::steady_clock::now() < until2)
-        wxtest::Pump();
+    ASSERT_TRUE(PumpUntil("the second hit's page to load", [&] { return !split->HitPending(); }));
     EXPECT_EQ(engine.m_nCurrentEntryId, 2);
     EXPECT_EQ(split->Tabs()->Editor()->GetSelectedText(), L"WORD");
     Shot(frame, "search_hit");
@@ -781,7 +836,7 @@
             TypeInto(page->m_folder->Edit(), empty);
             Xdo("key Return");
         },
-        Until([&] { return prompts.size() > promptsBefore; }),
+        UntilNamed("a message about the empty folder", [&] { return prompts.size() > promptsBefore; }),
         [&] {
             EXPECT_EQ(prompts.back(), L"文件夹“" + empty +
                                           L"”中没有可以导入的文件（htm、html、txt、umd、jar、doc、docx、chm）。");
@@ -789,7 +844,8 @@
             TypeInto(ActivePage<CLocalSourcePage>()->m_folder->Edit(), saved);
             Xdo("key Return");
         },
-        Until([] { return ActivePage<CLocalSourcePage>()->Rows().size() == 3; }),
+        UntilNamed("the three files of the saved folder in the list",
+                   [] { return ActivePage<CLocalSourcePage>()->Rows().size() == 3; }),
         [&] {
             Shot(Wizard(), "local_html_docx");
             const auto& rows = ActivePage<CLocalSourcePage>()->Rows();
